Work handed to the UI thread and the thread's window messages do not share it fairly. Once a wake-up message arrives, the whole work queue is drained in one go, so a hotkey press or tray click waits until a long backlog is finished. In the other direction, work whose wake-up is refused because the message queue is full stays queued until somebody posts again. Posted messages should get their turn during a long backlog, and work with a refused wake-up should start without another post. Work must keep its order, and quitting must still let queued work run first.

The UI thread has two kinds of input: window messages, which `run()` fetches with `GetMessageW`, and work in `queue_`, which `run_queued()` takes out when a wake-up message is dispatched. The two meet in `wake_pending_`. `enqueue()` posts a wake-up only if none is pending, and the flag is cleared when `run_queued()` finds the queue empty. That saves messages, but it also means that one wake-up covers everything in the queue, including work that is added while the drain is running.

The first problem follows directly from the loop in `run_queued()`. It returns in only one place, when `queue_.empty()` is true. Until then control does not go back to `GetMessageW`, so no posted message is fetched. The hotkey and the tray live on this same thread, so their messages wait as long as the backlog lasts. Work that posts further work extends the same drain, because the new entry is in the queue before the next emptiness check.

The second problem is the opposite case. When `PostMessageW` fails in `enqueue()`, the code resets `wake_pending_` and relies on the next post to try again. `enqueue()` has still returned true, so the poster believes that the work will run. If nobody posts again, the work stays in `queue_` until the loop ends, and then `drop_queued()` discards it. The thread is busy dispatching messages during that time, but nothing in the loop looks at the queue.

I treat both as one matter: messages and queued work should take turns. For the first direction, `run_queued()` gets a time limit. After each piece of work it checks whether its turn is over. If so, it stops, posts a new wake-up for whatever remains, and returns to the loop. Messages that arrived in the meantime are already in the message queue, and the new wake-up goes in behind them.

I prefer a time limit to a fixed number of works per wake-up. The queue holds arbitrary functions, and a count that suits tiny ones would still block the thread for a long time with slow ones. I choose 10 milliseconds, which nobody notices as a delay and which still lets many short works run per wake-up. The check comes after a work has run, so every turn makes progress even if its first work takes longer than the limit. A single slow work cannot be interrupted, and I do not try to do that.

An example shows the difference. Suppose 300 works of 5 milliseconds each are queued, and a hotkey message is posted while the first one runs. Under the present lines the drain takes about 1500 milliseconds, and the hotkey is fetched only after that. Under the new lines the turn ends after about two works, roughly 10 milliseconds. `run_queued()` then posts its wake-up, `GetMessageW` returns the hotkey message first because it was posted earlier, and the remaining works follow in later turns.

The flag needs care when a turn ends early. I set `wake_pending_` under the mutex according to whether anything is left in the queue. If something is left, the flag stays true while the wake-up is being posted, so a concurrent `enqueue()` does not send a second one. If nothing is left, the flag becomes false and the next post sends a wake-up as usual. Both the check and the assignment happen under one lock, so no work can slip in between them unnoticed.

For the second direction, `run()` looks at the queue after each dispatched message. If there is work and `wake_pending_` is false, no wake-up is on its way, so the loop sets the flag and calls `run_queued()` directly. Setting the flag first puts `run_queued()` in the same state as if a wake-up had arrived, and posts made during that turn need no message of their own. A wake-up is refused when the message queue is full, so there are further messages to dispatch and the check is reached soon.

The refused case now gives a different result. Suppose one work is posted while the message queue is full and nobody posts afterwards. Today `enqueue()` returns true, `wake_pending_` goes back to false, and the work is never run before `drop_queued()`. With the new check, the first message that `run()` dispatches after the refusal is followed by that work.

The wake-up that `run_queued()` posts at the end of a turn can be refused in the same way. Continuing the drain in that case is tempting, but it would hold back messages just when the most of them are waiting. Resetting the flag and returning is enough, because `run()` picks the work up again the next time it looks at the queue after a dispatched message. Both places that post a wake-up therefore need the same failure handling, and I put it into one small function that takes the mutex and the flag by reference. It has to be a free function, since a new member would require a change to the class declaration.

Quitting has to keep its meaning. When the UI thread itself calls `PostQuitMessage`, Windows delivers `WM_QUIT` only once no posted messages are left. A wake-up posted at the end of a turn is a posted message, so it comes before `WM_QUIT`, and the backlog still runs before the loop ends. A quit from another thread goes through the queue and stays behind the work posted before it. This is the reason for using a posted message rather than a timer for the next turn: timer messages rank below `WM_QUIT`, so a timer could lose queued work.

That ranking also sets the limits of this design. Posted messages, and messages sent by other threads, get through between turns. Timer messages rank below posted ones, so they still wait until the backlog is gone, as they do now. Work that posts itself again forever also continues to hold off `WM_QUIT`. Neither becomes worse, and changing either would affect how quitting treats queued work.

Order is unaffected, because work is still taken from the front of `queue_` and only on this thread. Timing does shift a little for callers of `invoke()`: their work may now wait behind window messages between turns as well as behind earlier work. The services allow 5000 milliseconds for an answer, so this is probably of no consequence unless a window handler itself is slow.

A test should post several works that each sleep a few milliseconds, have the first one post a message to a `HandlerWindow` on the same thread, and check that the handler runs before the last work. A second test should queue a backlog longer than one turn, call `quit()` on the UI thread, and check that every work ran, in order, before `run()` returned. The refused wake-up can be tested by filling the message queue from the UI thread until `PostMessageW` fails, posting one work and then running the loop. The number of messages this takes is a system setting, so the test should loop until the failure rather than assume a count.

@@ -1,7 +1,10 @@
 // The UI thread's message loop, its work queue, and windows that hand messages to a handler.
+// Posted messages and queued work take turns on the thread, so that neither has to wait for the
+// other to run dry.
 
 #include "windows/ui_thread.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "win32/wide_text.h"
@@ -9,6 +12,31 @@
 namespace wordloom::windows {
 
 namespace {
+
+// How long queued work may keep the UI thread before the messages that came in meanwhile get
+// their turn: too short to notice, long enough for many small pieces of work.
+constexpr std::chrono::milliseconds kWorkTurnLimit{10};
+
+// One turn of the queued work, from its construction on.
+class WorkTurn {
+ public:
+  WorkTurn() : start_(std::chrono::steady_clock::now()) {}
+
+  bool over() const { return std::chrono::steady_clock::now() - start_ >= kWorkTurnLimit; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Posts the wake-up message for queued work; the caller has set `wake_pending` and does not hold
+// `mutex`.
+void post_wake_up(HWND window, UINT message, std::mutex& mutex, bool& wake_pending) {
+  if (PostMessageW(window, message, 0, 0)) return;
+  // Only a full message queue refuses the message. The loop then has messages to dispatch, and
+  // takes the work up after one of them; a post before that tries again.
+  std::lock_guard lock(mutex);
+  wake_pending = false;
+}
 
 void register_class(const std::wstring& name, WNDPROC procedure) {
   WNDCLASSEXW window_class{};
@@ -82,6 +110,16 @@
     if (got == -1) break;  // only with invalid arguments; nothing left to do then
     TranslateMessage(&message);
     DispatchMessageW(&message);
+
+    // Work whose wake-up message was refused gets its turn here.
+    bool left_waiting = false;
+    {
+      std::lock_guard lock(mutex_);
+      left_waiting = !queue_.empty() && !wake_pending_;
+      // As if the wake-up had arrived: posts during this turn need none of their own.
+      if (left_waiting) wake_pending_ = true;
+    }
+    if (left_waiting) run_queued();
   }
   drop_queued();
   return code;
@@ -106,19 +144,17 @@
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     queue_.push_back(std::move(task));
-    // One wake-up message drains the whole queue: no more are posted until it has run.
+    // One wake-up message at a time serves the whole queue: when a turn ends with work left,
+    // run_queued() posts the next one itself.
     wake = !wake_pending_;
     wake_pending_ = true;
   }
-  if (wake && !PostMessageW(window_->handle(), run_queued_message_, 0, 0)) {
-    // Only a full message queue refuses the message: the next post tries again.
-    std::lock_guard lock(mutex_);
-    wake_pending_ = false;
-  }
+  if (wake) post_wake_up(window_->handle(), run_queued_message_, mutex_, wake_pending_);
   return true;
 }
 
 void UiThread::run_queued() {
+  const WorkTurn turn;
   while (true) {
     Task task;
     {
@@ -131,7 +167,20 @@
       queue_.pop_front();
     }
     task.run();
+    // Checked after the work, so that every turn gets at least one piece done.
+    if (turn.over()) break;
   }
+
+  // The next wake-up lines up behind the messages posted meanwhile. It still comes before a
+  // WM_QUIT, which Windows holds back until no posted message is left: quitting does not cut
+  // off the rest of the queue.
+  bool work_left = false;
+  {
+    std::lock_guard lock(mutex_);
+    work_left = !queue_.empty();
+    wake_pending_ = work_left;
+  }
+  if (work_left) post_wake_up(window_->handle(), run_queued_message_, mutex_, wake_pending_);
 }
 
 void UiThread::drop_queued() {
